Reading a document file reports progress and notices a cancel only once every 4096 top-level objects. A file whose content sits in one big group, or in an outline with very many nodes, therefore shows no progress and cannot be cancelled until it is read. Progress and cancelling should follow the amount of text read, also inside an object, with a further check before each embedded image is written.

ReadBytes keeps a local counter, sinceStep, which goes up by one for each META line at the top level. Only when it reaches kObjectsPerStep, 4096, does plat::WorkStep get called with the cursor's share of the text, and only there can a cancel lead to Fail. The counter measures objects rather than work. Everything between one top-level META and the next counts as one, however many lines ReadObject consumes for it.

Take a file with a single META line that holds a group of 100,000 children. Under the present lines sinceStep reaches 1, WorkStep is never called, and the user can neither see progress nor stop the read. Measuring in bytes solves this. When NextLine moves the cursor from 65530 to 65540, start / kBytesPerStep is 0 and m_pos / kBytesPerStep is 1, so a step is taken. In a text of 131072 bytes it reports just under half of WorkControl::kWhole. If the group's lines fill about 6.5 million bytes, roughly 100 steps are taken while it is read.

I could add a second counter to the block reader, but a counter per block misses a group of many medium-sized children, where no single block reaches its limit. A counter shared by all blocks would need a new member in the class. Comparing the cursor before and after a line needs no extra state, and NextLine is where the cursor passes over lines at any nesting depth. With that in place the object counter in ReadBytes is redundant, so it goes. I choose 65536 bytes because 4096 ordinary objects probably take more text than that, so such files report at least as often as now. Only a file of extremely short records may report less often, and a file without images that is smaller than 65536 bytes takes no step.

Embedded image bytes are the exception, because ReadImageBlock advances m_pos over the fields itself. NextLine then starts after the jump and does not notice the boundaries inside it. So each image takes one step of its own before the cursor moves and before WriteImage is called. That costs little next to creating a file, and a cancel at that point leaves no new file to remove. The decoding of a single image still runs through without a check. Both kinds of step report the position before the cursor advances, so the reported share never goes backwards.

A cancel inside NextLine returns Fail(), which sets m_failed and gives false. Callers that treat false as the end of the text still end correctly, since the read is already marked as failed, and Read returns false to its caller as for any other failure. Tests should cancel during one group larger than 65536 bytes and expect false with a null list, cancel at the second of two images and expect no image file left behind, and check that an uncancelled read of the same files still succeeds.

@@ -134,9 +134,6 @@
     CDocData* head = nullptr;
     CDocData* tail = nullptr;
     std::string_view line;
-    // How far through the file, now and then; a cancelled read fails.
-    constexpr int kObjectsPerStep = 4096;
-    int sinceStep = 0;
     while (!m_failed && NextLine(line)) {
         switch (KeywordOf(line)) {
         case KW_VERSION:
@@ -146,15 +143,6 @@
             NextLine(line); // read and not used
             break;
         case KW_META:
-            // Progress is reported once per 4096 objects as the cursor's share of the text; a
-            // false from WorkStep means the read was cancelled.
-            if (++sinceStep == kObjectsPerStep) {
-                sinceStep = 0;
-                if (!plat::WorkStep(static_cast<int>(m_pos * plat::WorkControl::kWhole / m_text.size()))) {
-                    Fail();
-                    break;
-                }
-            }
             if (CDocData* o = ReadObject(ctx, 1))
                 AppendObject(head, tail, o);
             break;
@@ -376,6 +364,12 @@
                 break;
             }
             const std::string_view fields = m_text.substr(m_pos, static_cast<std::size_t>(length) * kImageField);
+            // NextLine does not see the jump over the fields, so each image takes a progress step
+            // of its own; a cancelled read stops before the image file is made.
+            if (!plat::WorkStep(static_cast<int>(m_pos * plat::WorkControl::kWhole / m_text.size()))) {
+                Fail();
+                break;
+            }
             // The cursor skips the fields, so their characters are never read as lines.
             m_pos += fields.size();
             std::string path;
@@ -449,7 +443,15 @@
     line = m_text.substr(m_pos, end - m_pos);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    const std::size_t start = m_pos;
     m_pos = nl == std::string_view::npos ? m_text.size() : nl + 1;
+    // Progress is reported as the cursor's share of the text whenever a line crosses a multiple
+    // of kBytesPerStep, however deep in an object it stands; a false from WorkStep means the read
+    // was cancelled, which fails it.
+    constexpr std::size_t kBytesPerStep = 65536;
+    if (start / kBytesPerStep != m_pos / kBytesPerStep &&
+        !plat::WorkStep(static_cast<int>(start * plat::WorkControl::kWhole / m_text.size())))
+        return Fail();
     return true;
 }
 
